Each thread's material table is fixed at 64 entries, so nobody can try another size without editing the source. Let a build choose a power-of-two size by defining VARNAK_MATERIAL_BITS, from 1 to 16, and reject other values at compile time. Default builds and evaluation results must stay as they are.

The table size is written down twice today. `kEntradasMaterial` is 64, and `IndiceMaterial` shifts the 64-bit product right by 58, which keeps exactly 6 bits. Nothing ties the two numbers together. Raising only the constant to 1024 would leave every slot above 63 unused, and lowering it to 32 would let the index run past the end of the array. Anyone who wants to measure another size has to know this and change both places by hand.

I want the build to give the number of index bits, and to derive both the entry count and the shift from it. Taking an entry count instead would need a power-of-two check and a logarithm to recover the shift, whereas the bit count gives both directly. A runtime setting would mean allocating the table for each thread and reading a variable shift on every lookup, which is too much for a tuning knob. A macro with a default also leaves existing build files alone: without a definition, the value is 6, so the table still has 64 entries and the shift is still 58.

As plain arithmetic, take a `firma` of 1. The product is the multiplier itself, and its top 6 bits give index 39, both now and with the default. With VARNAK_MATERIAL_BITS set to 10, the table has 1024 entries, the shift is 54 and the index is 632. A `firma` of 2 gives 15 today and 241 with 10 bits.

The limits need a `static_assert`. Zero bits would shift a 64-bit word by 64, which is undefined, and 16 bits already mean 65536 entries for every thread. A bare `-DVARNAK_MATERIAL_BITS` defines the macro as 1, which is valid but gives only two entries, so the comment shows the form with a value. The size should only affect how often a material is counted again, because the word stored in a slot is probably compared before the slot is used. The existing test that sets `Material` against `MaterialContado` pins that down, and it is worth running at 1 bit, where collisions are most frequent, as well as at the default.

@@ -8,6 +8,13 @@
 
 #include "eval/terminos.h"
 #include "eval/parametros.h"
+
+// The build may set the size of each thread's material table, as a power of
+// two: -DVARNAK_MATERIAL_BITS=10 gives 1024 entries. The size decides only
+// how often a material is counted again, never what the evaluation returns.
+#ifndef VARNAK_MATERIAL_BITS
+#define VARNAK_MATERIAL_BITS 6
+#endif
 
 namespace {
 
@@ -24,10 +31,13 @@
 
 // Zeroed at the thread's start: a board always has its two kings, so no
 // material word is 0 and an empty slot never passes for a filled one.
-const int kEntradasMaterial = 64;
+const int kBitsMaterial = VARNAK_MATERIAL_BITS;
+static_assert(kBitsMaterial >= 1 && kBitsMaterial <= 16, "VARNAK_MATERIAL_BITS goes from 1 to 16");
+const int kEntradasMaterial = 1 << kBitsMaterial;
 thread_local CEntradaMaterial tablaMaterial[kEntradasMaterial];
 
-int IndiceMaterial(u64 firma) { return int((firma * 0x9E3779B97F4A7C15ull) >> 58); }
+// The top bits of the product, as many as number the table's entries.
+int IndiceMaterial(u64 firma) { return int((firma * 0x9E3779B97F4A7C15ull) >> (64 - kBitsMaterial)); }
 
 void CuentaMaterial(const CDiagrama& d, CEvaluacion& ev) {
     ev.caballosBlancos = u8(d.numPiezas[blanco * 8 + caballo]);
